The window body tests check the start and end of each animation closely, but say little about the frames in between. The closing zoom only has its steps counted, the opening fade runs on unchecked after its first frame, and no gradual closing fade is followed. A panel that jumps or flickers midway would pass. I want the in-between frames of the zooms and fades checked. Whatever the alignment or collapsed shape, the geometry should also be held to the rules they share, and a zoom should run from each shape to the full rect and back.

The weak point is the middle of the animations. In the zoom test, the closing half is a `while` loop whose only work is `++steps`, followed by a check that `steps` is 10 and that the body ends in state 0 and hidden. The shown rect could sit still for nine frames and snap to the collapsed one on the tenth, and nothing there would notice.

The opening half is a little better. Its loop checks `body.state` and `body.window->visible` on frames 1 to 9, and after the loop the shown rect is compared at frame 9, where it should be 90% of the way. Frames 1 to 8 have no check on position, size or dimmer.

The opening fade has the same hole in another form. Its first step is followed by corner alpha checks, then an empty `while` loop runs to the end, and then state 2 and alpha 255 are expected. The number of steps is not counted, although the header describes both animations as ten frames long, and nothing looks at the alpha on the way.

I only want to expect what the existing checks already imply. For the zoom, 90% at frame 9 together with completion on the tenth call points to a straight line in tenths between `collapsed` and `full`. An easing curve would be very unlikely to give exactly 0.9 there. So I state the expectation as one function of how many tenths open the panel is, which serves the opening and the closing alike: frame n of a close is simply 10 - n tenths open.

Take x in the zoom test, which runs from -17 to -100. At opening frame 5 the present loop accepts any x at all, as long as the state is 1 and the window is visible. With the new check x must be within 0.001 of -58.5, and the dimmer alpha within 1 of 51. On the third closing step the present loop only increments `steps`. The new one expects 7 tenths, which is x near -75.1 and a dimmer near 71.

The dimmer gets a tolerance of 1 on purpose. Its alpha is an integer, and a product such as 102 * 0.5 can land just above or below a whole number depending on how the fraction is formed. I don't want the test to pin a rounding choice that nobody cares about. The rect keeps the 1e-3 tolerance that the frame 9 check already uses.

The same helper also ties `body.root->x` to `shown[0]` and `body.window->w` to `shown[2]`. The `shown` array is only bookkeeping; the nodes are what gets drawn. An animation that updates the array but leaves the nodes behind would look frozen on screen, so comparing the two on each frame is cheap and catches a real kind of mistake.

For the fades I am more careful. The opening alpha starts at 25 on the first frame and must end at 255, so I only ask that it rises on each step, that the top corner of the inner sprite carries the same alpha, and that a bottom corner stays at 0. The fade starts from a slightly larger rect, so the full rect must lie inside the shown one all the way, and the two must coincide at the end.

The closing fade deserves a test of its own, because the instant flag hides its intermediate frames. I open the body instantly, clear the flag, and step the close until it reports completion. Each unfinished step has to be in state 3, still visible, and lower in alpha than the one before; the tenth step ends hidden with both alphas at 0. I make no claim about the shown rect during that fade, since nothing I know settles it.

Alignments are a related gap. The header allows 0 to 10, while the exact expectations come from a table of chosen cases, which probably skips some of them. I could guess the missing rows from the pattern, but a wrong guess would turn into a false specification. What all alignments share is safer: with 100 x 40 content and a wanted rect of 200 x 100, the inner rect stays inside (20, 20, 160, 60), is no smaller than the content, and the full rect is the inner one grown by the inset of 20 on each side.

That sweep has to end on alignment 10. The check that follows it asks for the relative inner rect (20, 20, 160, 40), which depends on whatever alignment was applied last. Counting upwards from 0 to 10 leaves that alignment in place. I note this in a comment, so that a later reordering doesn't break the next check for no obvious reason.

Shapes get the same treatment, plus the movement. The header gives 0 to 11, and 0 is what remains when the owner sets a collapsed rect of its own, so I sweep 1 to 11. For each one the collapsed rect must lie inside (0, 0, 200, 100) and measure at least 34 x 40. Then the body zooms open over ten frames and closed over ten, with the helper checking every intermediate frame in both directions.

Reusing one body for all eleven shapes is deliberate. From the second shape on, each opening starts from a body that has just been closed, so a frame counter left over from the previous close would make an early `open_zoom` return 1 and fail the `ASSERT_EQ`. A fresh body per shape would lose that, and reopening the same menu window is surely the normal case in play.

I keep the existing assertions as they are, including the count of ten closing steps, and grow the loops around them. The shared checks go into the fixture beside `dimmer_alpha`, since several tests need them. The containment helper allows 1e-3 of slack on each edge, because sums such as x plus width can drift slightly in float, and it counts touching edges as inside, because collapsed rects in a corner legitimately share them.

@@ -33,6 +33,26 @@
     EXPECT_FLOAT_EQ(got[3], h);
   }
   std::uint8_t dimmer_alpha() const { return body.dimmer->colours[0][3]; }
+  // `got` lies inside `outer`; shared edges count as inside.
+  void expect_inside(const float* got, const float* outer) {
+    EXPECT_GE(got[0], outer[0] - 1e-3f);
+    EXPECT_GE(got[1], outer[1] - 1e-3f);
+    EXPECT_LE(got[0] + got[2], outer[0] + outer[2] + 1e-3f);
+    EXPECT_LE(got[1] + got[3], outer[1] + outer[3] + 1e-3f);
+  }
+  // A zoom frame with the panel `opened` tenths open: the shown rect that far
+  // from the collapsed to the full one, the nodes on it, and the dimmer at
+  // that share of its open alpha 102 (one off, for either rounding).
+  void expect_zoom_frame(int opened) {
+    const float part = static_cast<float>(opened) / 10.0f;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(body.shown[i], body.collapsed[i] + (body.full[i] - body.collapsed[i]) * part, 1e-3);
+    }
+    EXPECT_FLOAT_EQ(body.root->x, body.shown[0]);
+    EXPECT_FLOAT_EQ(body.window->w, body.shown[2]);
+    EXPECT_NEAR(dimmer_alpha(), 102 * opened / 10, 1);
+  }
   WindowBody body;
 };
 
@@ -84,6 +104,21 @@
     expect_rect(body.full, c.full[0], c.full[1], c.full[2], c.full[3]);
     EXPECT_FALSE(window_body_overflows(&body));
   }
+  // What every alignment shares: the inner rect holds the content without
+  // leaving the inner area, and the panel is the inset of 20 around it. Ends
+  // on alignment 10, which the relative rect below is for.
+  const float area[4] = {20, 20, 160, 60};
+  for (int alignment = 0; alignment <= 10; ++alignment) {
+    SCOPED_TRACE(alignment);
+    window_body_set_alignment(&body, alignment);
+    window_body_apply(&body);
+    EXPECT_EQ(body.alignment, alignment);
+    expect_inside(body.inner, area);
+    EXPECT_GE(body.inner[2], 100.0f);
+    EXPECT_GE(body.inner[3], 40.0f);
+    expect_rect(body.full, body.inner[0] - 20, body.inner[1] - 20, body.inner[2] + 40, body.inner[3] + 40);
+    EXPECT_FALSE(window_body_overflows(&body));
+  }
   float relative[4];
   window_body_inner_rect(&body, 1, relative);
   expect_rect(relative, 20, 20, 160, 40);
@@ -142,6 +177,38 @@
   expect_rect(body.collapsed, 0, 0, 34, 40);
 }
 
+TEST_F(WindowBodyTest, ZoomRunsFromEveryShapeToTheFullRectAndBack) {
+  const float rect[4] = {0, 0, 200, 100};
+  window_body_set_alignment(&body, 0);
+  window_body_set_rect(&body, rect);
+  // One body for all shapes: from the second on it opens again after a close.
+  for (int shape = 1; shape <= 11; ++shape) {
+    SCOPED_TRACE(shape);
+    window_body_set_shape(&body, shape);
+    window_body_apply(&body);
+    EXPECT_EQ(body.shape, shape);
+    // Inside the panel, and never below twice the corner inset (17, 20).
+    expect_inside(body.collapsed, rect);
+    EXPECT_GE(body.collapsed[2], 34.0f);
+    EXPECT_GE(body.collapsed[3], 40.0f);
+    for (int frame = 1; frame <= 9; ++frame) {
+      SCOPED_TRACE(frame);
+      ASSERT_EQ(window_body_open_zoom(&body), 0);
+      expect_zoom_frame(frame);
+    }
+    ASSERT_EQ(window_body_open_zoom(&body), 1);
+    expect_rect(body.shown, 0, 0, 200, 100);
+    for (int frame = 1; frame <= 9; ++frame) {
+      SCOPED_TRACE(frame);
+      ASSERT_EQ(window_body_close_zoom(&body), 0);
+      expect_zoom_frame(10 - frame);
+    }
+    ASSERT_EQ(window_body_close_zoom(&body), 1);
+    EXPECT_EQ(body.window->visible, 0);
+    expect_rect(body.shown, body.collapsed[0], body.collapsed[1], body.collapsed[2], body.collapsed[3]);
+  }
+}
+
 TEST_F(WindowBodyTest, ZoomOpensOverTenFramesAndDimsTheScreen) {
   const float rect[4] = {-100, -50, 200, 100};
   window_body_set_alignment(&body, 0);
@@ -151,6 +218,8 @@
     ASSERT_EQ(window_body_open_zoom(&body), 0) << frame;
     EXPECT_EQ(body.state, 1);
     EXPECT_EQ(body.window->visible, 1);
+    SCOPED_TRACE(frame);
+    expect_zoom_frame(frame);
   }
   // Frame 9: 90% of the way, dimmer at 91.
   EXPECT_NEAR(body.shown[0], -17 + (-100 + 17) * 0.9f, 1e-3);
@@ -169,7 +238,13 @@
 
   // Closing zooms back and hides the panel at the end.
   int steps = 1;
-  while (!window_body_close_zoom(&body)) ++steps;
+  while (!window_body_close_zoom(&body)) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(body.state, 3);
+    EXPECT_EQ(body.window->visible, 1);
+    expect_zoom_frame(10 - steps);
+    ++steps;
+  }
   EXPECT_EQ(steps, 10);
   EXPECT_EQ(body.state, 0);
   EXPECT_EQ(body.window->visible, 0);
@@ -187,8 +262,23 @@
   EXPECT_EQ(body.inner_sprite->colours[1][3], 25);
   EXPECT_EQ(body.inner_sprite->colours[2][3], 0);
   EXPECT_EQ(body.inner_sprite->colours[3][3], 0);
+  // On the way the alpha rises, the shading keeps its clear bottom edge and
+  // the shown rect closes in on the full one from outside.
+  int steps = 2;
+  int alpha = 25;
   while (!window_body_open_fade(&body)) {
-  }
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(body.state, 1);
+    EXPECT_EQ(body.window->visible, 1);
+    EXPECT_GT(window_body_alpha(&body), alpha);
+    alpha = window_body_alpha(&body);
+    EXPECT_EQ(body.inner_sprite->colours[0][3], alpha);
+    EXPECT_EQ(body.inner_sprite->colours[2][3], 0);
+    expect_inside(body.full, body.shown);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 10);
+  expect_rect(body.shown, -177, -184, 354, 368);
   EXPECT_EQ(body.state, 2);
   EXPECT_EQ(window_body_alpha(&body), 255);
 
@@ -200,6 +290,32 @@
   EXPECT_EQ(dimmer_alpha(), 0);
   EXPECT_EQ(body.window->visible, 0);
   expect_rect(body.shown, -177, -184, 354, 368);
+}
+
+TEST_F(WindowBodyTest, CloseFadeLowersTheAlphaOverTenFrames) {
+  window_body_apply(&body);
+  window_body_set_instant(&body, 1);
+  ASSERT_EQ(window_body_open_fade(&body), 1);
+  EXPECT_EQ(body.state, 2);
+  EXPECT_EQ(window_body_alpha(&body), 255);
+  window_body_set_instant(&body, 0);
+
+  // The panel stays visible until the last step.
+  int steps = 1;
+  int alpha = 255;
+  while (!window_body_close_fade(&body)) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(body.state, 3);
+    EXPECT_EQ(body.window->visible, 1);
+    EXPECT_LT(window_body_alpha(&body), alpha);
+    alpha = window_body_alpha(&body);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(body.state, 0);
+  EXPECT_EQ(window_body_alpha(&body), 0);
+  EXPECT_EQ(dimmer_alpha(), 0);
+  EXPECT_EQ(body.window->visible, 0);
 }
 
 TEST_F(WindowBodyTest, StyleTwoHidesTheInnerSpriteAndDepthReachesTheNodes) {
